Several checks in the tap prop and background fish tests pass without exercising what they are meant to pin. The puffer test is about touching a puffer that is already puffed, yet the puffer is touched only once. The tap lock is tried at about 0.3 s, so a lock much shorter than half a second goes unnoticed, and the unlocked tap is checked for sound but not for a shake. The turning test counts turns without looking at where they happen, and only with symmetric bounds. Make these tests catch such faults, keeping every behaviour they already check.

The clearest fault is in the puffer test. Its name says that a puffer touched while puffed neither puffs again nor sounds, but the scene holds one swimmer that starts at x = -2 with a velocity of 4 and swims straight on. It touches the zone at x = -0.8 after 0.3 s, leaves it at 0.8 after 0.7 s and never comes back. The puffer is therefore touched once, while it is still flat, and the situation in the test's name does not occur.

As a result, the count of one for "1_puffer" proves only that a first touch makes a sound. Take a puffer that plays the clip on every contact. With the present scene it has one contact, so the count is 1 and the test passes. If another swimmer came through after the puffer has puffed up, the count would be 2, and the same expectation would fail as it should.

I want that second contact to come from the scene itself. Moving the first swimmer back by writing its transform would be shorter, but then the test would depend on how the physics treats a body that jumps, which is a separate question. A second swimmer on the same line, with the same velocity and a later arrival, uses only the kind of contact that the test already relies on. Because both move at the same speed, they also never meet.

The start at x = -8 follows from the timing. The present checks look at the puffer after 1.5 s, when "pangyou" is the current animation, and I want those checks to keep describing the first touch alone. At a velocity of 4 the second swimmer is near x = -2 at that moment, still outside the zone. It touches the zone after 1.8 s and leaves it after 2.2 s, so a further second of running covers the whole pass.

A scenario like this can become empty again without anyone noticing, for instance when someone changes a speed or the zone's size. I therefore check the second swimmer's position on both sides of the pass: below -0.8 before it and above 0.8 after it. Without those two checks, a swimmer that stopped short would leave the sound count at 1, and the test would look fine.

The sound count alone does not cover the "neither puffs again" part of the name. Reading the animation only at the end is also too weak, because a puffer that played another clip and returned to "pangyou" would look unchanged by then. So the test watches the animation frame by frame during the second pass and fails as soon as it is anything other than "pangyou". The tap then follows as it does now, and it still has to click once without another "1_puffer".

The tap lock has a similar gap, though a narrower one. The second tap comes about 0.3 s after the first and must be silent, and the next one comes past 0.5 s and must sound. Between those two moments nothing is checked. A lock of 0.35 s passes today: the tap at 0.3 s is silent, the later one sounds, and the count is 2 as expected. The half second that the comment mentions is bounded from above but hardly from below.

Another silent tap close to the end of the lock closes most of that gap. A tap takes two frames, one for the finger down and one for the finger up, and the harness runs at 60 frames per second by default. Waiting 0.12 s after the second tap puts the third near 0.45 s. With the 0.35 s lock that tap would already sound, so the count would be 2 where 1 is expected. I do not go closer to 0.5 s, because a frame of rounding should not decide the result.

The waits around the additional tap have to add up to what the single 0.25 s wait gives now. At 60 frames per second, 0.25 s is 15 frames. The 0.12 s become 8 frames, the tap takes 2, and a wait of 0.08 s becomes 5, which is again 15. The last tap therefore stays near 0.57 s after the first, with the same margin past the lock as today.

The tap after the lock is checked for its sound only, whereas the first tap must also shake the prop. A prop that clicked again but shook only once in its life would pass. I ask the last tap for a shake with the same helper and the same 0.25 s as the first. I do not demand stillness after the locked taps, because the first tap's shake is probably still running then, and such a check could fail on correct behaviour.

The turning test counts changes of sign in the fish's x scale and checks that |x| stays within 1.05. Neither check says where a turn happens. A fish that turned at 0.85 and -0.85 would travel 0.85, then 1.7, and would need 4.25 units for a third turn, but it covers only 4.2. That gives two turns inside the bounds, and the test passes. Keeping the x of each turn and comparing it with the bound fails that fish, since 0.85 is more than 0.1 away from 1.

The symmetric pair of bounds hides a second kind of mistake. A fish that took the negated right bound as its left one behaves correctly between -1 and 1. I keep that pair and also run the same scene with -0.6 and 1.4. Both pairs are 2 units apart and are travelled in the same 2.1 s: 1.4 to the right, 2 to the left and 0.8 back, which again ends at 0.2. The mirrored fish would swim on towards -1.4 and break the left limit of -0.65.

The tolerance of 0.1 for a turn comes from the physics step. A fixed step is 0.02 s, so at speed 2 the fish moves 0.04 units per step. Whether it turns on the step that crosses the bound or on the following one, its position at the end of that frame should lie within two steps of the bound. The overshoot allowance stays at 0.05, now applied to each bound separately instead of to the absolute value, which an uneven pair rules out.

These checks should hold with the present behaviour. The puffer case rests on the rule in the test's own name and on the puffer going flat only once it is off screen, and here it sits at the origin in front of the camera. The turn count must be confirmed before the stored positions are read, so that a wrong number of turns ends the test with a clear failure instead of an out-of-range read. The only further requirement is the standard vector header for those positions.

@@ -6,6 +6,8 @@
  * expect totals, not increases.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "levels/common/BgFishSwimming.h"
@@ -62,11 +64,16 @@
         EXPECT_TRUE(ShookWithin(run, 0.25f));
         run.tap_object("Prop");  // about 0.3 s
         EXPECT_EQ(run.started(c.sound), 1u) << "locked: no sound";
-        // About 0.3 s plus 0.25 s puts the third tap near 0.55 s after the first, just past the
-        // lock.
-        run.run_for(0.25f);
+        // A tap takes two frames, so with 0.12 s more the third one comes near 0.45 s after the
+        // first, where a lock much shorter than half a second would already be open.
+        run.run_for(0.12f);
+        run.tap_object("Prop");  // about 0.45 s
+        EXPECT_EQ(run.started(c.sound), 1u) << "still locked shortly before half a second";
+        // Another 0.08 s puts the last tap near 0.57 s after the first, just past the lock.
+        run.run_for(0.08f);
         run.tap_object("Prop");  // past 0.5 s
         EXPECT_EQ(run.started(c.sound), 2u);
+        EXPECT_TRUE(ShookWithin(run, 0.25f)) << "unlocked: shakes again";
     }
 }
 
@@ -80,34 +87,48 @@
 }
 
 TEST(BgFishSwimming, TurnsOnceAtEachBoundAndStaysBetweenThem) {
-    LevelRun run;
-    ASSERT_TRUE(run.load({{{"name", "Fish"},
-                           {"components",
-                            {{{"type", "BgFishSwimming"},
-                              {"fields", {{"moveArea", {-1, 1}}, {"speedArea", {2, 2}}}}}}}}}));
-    auto* fish = run.object("Fish");
-    int turns = 0;
-    float sign = 1;
-    // At speed 2 the fish covers 4.2 units in 2.1 s: 1 to the right bound, 2 to the left one and
-    // 1.2 back, ending at 0.2.
-    double end = engine::Time::now() + 2.1;
-    while (engine::Time::now() < end) {
-        run.step();
-        float x = fish->transform().position().x;
-        // One frame moves the fish about 0.033 units, so 0.05 leaves room for a single step over
-        // the bound.
-        EXPECT_LE(std::abs(x), 1.05f);
-        float s = fish->transform().local_scale().x;
-        if (s * sign < 0) {
-            ++turns;
-            sign = s;
+    // The second pair lies unevenly around the start, so a left bound that is only the right one
+    // negated does not pass.
+    for (engine::Vec2 bounds : {engine::Vec2{-1, 1}, engine::Vec2{-0.6f, 1.4f}}) {
+        SCOPED_TRACE(bounds.x);
+        LevelRun run;
+        ASSERT_TRUE(run.load({{{"name", "Fish"},
+                               {"components",
+                                {{{"type", "BgFishSwimming"},
+                                  {"fields",
+                                   {{"moveArea", {bounds.x, bounds.y}},
+                                    {"speedArea", {2, 2}}}}}}}}}));
+        auto* fish = run.object("Fish");
+        std::vector<float> turned_at;  // the fish's x at each turn, in order
+        float sign = 1;
+        // At speed 2 the fish covers 4.2 units in 2.1 s: 1 (or 1.4) to the right bound, 2 to the
+        // left one and 1.2 (or 0.8) back, ending at 0.2 either way.
+        double end = engine::Time::now() + 2.1;
+        while (engine::Time::now() < end) {
+            run.step();
+            float x = fish->transform().position().x;
+            // One frame moves the fish about 0.033 units, so 0.05 leaves room for a single step
+            // over the bound.
+            EXPECT_LE(x, bounds.y + 0.05f);
+            EXPECT_GE(x, bounds.x - 0.05f);
+            float s = fish->transform().local_scale().x;
+            if (s * sign < 0) {
+                turned_at.push_back(x);
+                sign = s;
+            }
         }
+        // 0 -> right bound (turn) -> left bound (turn) -> 0.2
+        ASSERT_EQ(turned_at.size(), 2u);
+        // A physics step is 0.04 units long here, so 0.1 allows two of them.
+        EXPECT_NEAR(turned_at[0], bounds.y, 0.1f) << "first turn at the right bound";
+        EXPECT_NEAR(turned_at[1], bounds.x, 0.1f) << "second turn at the left bound";
     }
-    // 0 -> 1 (turn) -> -1 (turn) -> 0.2
-    EXPECT_EQ(turns, 2);
 }
 
 TEST(BgFishSwimming, APufferTouchedWhilePuffedNeitherPuffsAgainNorSoundsButATapStillClicks) {
+    // Follows the first swimmer six units behind, so it meets a puffer that is already puffed.
+    json second = Swimmer({-8, 0}, {4, 0});
+    second["name"] = "SecondSwimmer";
     LevelRun run;
     json puffer =
         Zone("Prop", {0, 0}, {1, 1},
@@ -117,13 +138,23 @@
         {{"name", "Body"},
          {"components",
           {{{"type", "SkeletonAnimation"}, {"fields", {{"skeleton", "Level1/Puffer"}}}}}}}};
-    ASSERT_TRUE(run.load({puffer, Swimmer({-2, 0}, {4, 0})}));
-    // The swimmer touches the zone at x = -0.8, after 0.3 s, leaves it at 0.8, after 0.7 s, and is
-    // at x = 4 when the time is up.
+    ASSERT_TRUE(run.load({puffer, Swimmer({-2, 0}, {4, 0}), second}));
+    auto* follower = run.object("SecondSwimmer");
+    ASSERT_NE(follower, nullptr);
+    // The first swimmer touches the zone at x = -0.8, after 0.3 s, leaves it at 0.8, after 0.7 s,
+    // and is at x = 4 when the time is up. The second one is near x = -2 by then.
     run.run_for(1.5f);  // through the puffer and out the other side
     EXPECT_EQ(run.started("1_puffer"), 1u);
     auto* skelet = run.object("Prop/Body")->get_component<engine::SkeletonAnimation>();
     EXPECT_EQ(skelet->current_animation(0), "pangyou");
+    ASSERT_LT(follower->transform().position().x, -0.8f) << "the second touch is still to come";
+    // The second swimmer touches the zone after 1.8 s and leaves it after 2.2 s, well within this
+    // further second. The animation is watched all the way, as a repeated puff could be over by
+    // the end.
+    EXPECT_FALSE(run.run_until([&] { return skelet->current_animation(0) != "pangyou"; }, 1))
+        << "puffed again";
+    EXPECT_GT(follower->transform().position().x, 0.8f) << "the second touch is over";
+    EXPECT_EQ(run.started("1_puffer"), 1u) << "already puffed: no sound";
     run.tap_object("Prop");
     EXPECT_EQ(run.started("common_click"), 1u);
     EXPECT_EQ(run.started("1_puffer"), 1u);
